JA_CC_IsDeviceAccessible answers true for every USB3 Vision camera that is plugged in, even while another handle of the same program has it open, so a program that checks before opening is sent to a camera whose open is going to be refused. Make the answer false, in any access mode, while a handle of this layer holds the camera. It should be true again once that handle is closed, or once the layer has noticed that the held camera was lost or unplugged and the camera is back. Cameras held by other processes still count as accessible, and opening itself must behave as before.

The accessibility check for USB3 cameras is a presence test today. u_is_accessible sets *mine when find_device locates the record's device, and then returns *mine as the answer. The comment there says that a held device is refused at open. The public header promises something stronger: JA_CC_IsDeviceAccessible is true when the device can be opened with the given mode. For a camera that this very process has open, the present answer is therefore wrong.

The comment is right that USB offers no way to ask without opening, and that limits what can be learned about other processes. It does not limit what the layer knows about itself. Each successful open in this backend passes through u_open and each close through u_close, so the backend can remember which of its own handles hold a camera. That covers the common case of one program with several handles, and it needs no traffic to the device.

The alternative is to probe: open the device inside the check, see whether the claim succeeds, and close it again. That would also catch foreign processes, but it makes a harmless question claim a camera, and for a moment it could make another client's open fail. I prefer a partial answer without side effects. A camera held by another process keeps counting as accessible, and the new comment says so.

For the record of holders I use a GSList of UHandle pointers, called holders, guarded by usb_lock. A list of copied id strings would also work, but pointers let the check look at the handle's state as well as its id. The list will hold a handful of entries at most, so a linear walk is fine. The pointers stay valid as long as u_close removes the handle before its state is freed, and the backend contract says that unbind runs on a closed handle.

The state that matters is arv.dead, which the shared Aravis code sets when control of the camera is lost. A dead handle is still open from the caller's point of view, yet it no longer holds anything useful. If the camera comes back while the old handle is waiting to be closed, a recovery routine that asks about it should hear true, as it does today. So held_here ignores handles whose dead flag is set. The heartbeat thread writes that flag, so I read it with g_atomic_int_get.

That flag alone is probably not enough for an idle camera, because a lost USB device may go unnoticed until something talks to it. The device list gives a second signal. u_enumerate, find_device and u_get_device_info each refresh the list under usb_lock with the same two calls, so I put those calls into update_list_locked and let it also drop any holder whose id is missing from the fresh list. Once a refresh has run while the camera was away, the old handle no longer blocks the answer after the camera returns. An unplug and replug between two refreshes, with no loss noticed by Aravis, stays undetected until the old handle is closed.

The order of operations in u_open needs some care. Once the Aravis device exists, I register the handle before calling jas_arv_handle_attach, because attach reads the camera's XML and that can take a while. If attach fails, the handle is removed again and the same result code is returned. On a reopen after a loss, dead may still carry its old value until attach probably resets it. In that short window the check answers true, which is no worse than today.

In u_close I detach first and forget the handle afterwards. The reverse order would let the check say true while the USB interface is still claimed. Removing a handle that is not on the list does nothing in g_slist_remove, so a close that follows a failed open, or a close of a handle already dropped by a refresh, is harmless. set_holding also removes before it prepends, so a handle can never be listed twice.

Locking adds no new order. The header says the caller holds the device mutex around open and close, and this backend already takes usb_lock in that position. The accessibility check runs without the device mutex. It takes usb_lock inside find_device, releases it, and takes it again in held_here. A handle may open or close between those two steps, but the answer of such a check can be outdated by the time the caller reads it anyway.

Take a camera whose Aravis id is cam-1, opened through one handle, and a second check made with its record. Under the present lines find_device succeeds, *mine becomes TRUE and the function returns TRUE. Under the new lines *mine is still TRUE, held_here("cam-1") finds the live handle, and the function returns FALSE. After the first handle is closed, holders is empty, held_here gives FALSE and the check returns TRUE. With the record of another present camera, cam-2, the result is TRUE throughout.

It is important that *mine keeps its meaning. It tells the caller that the record belongs to this backend, and a held camera still belongs to it. Had I cleared *mine as well, the layer would probably go on to ask other backends about a USB record. I also leave the open path free of any early refusal based on holders: a stale entry should at worst give a cautious answer to a question, and must not block an open that Aravis would allow. The access mode stays ignored, since a held USB camera cannot be shared in any mode.

A test needs either a real camera or a substitute for the Aravis calls. It should pin down that the check is false while a handle is open and true after it is closed, with *mine set both times. It should also cover an attach failure leaving the camera accessible, a handle marked dead not blocking, and a camera that vanishes from one list refresh and returns in the next being accessible while its old handle is still open. A second camera must be unaffected in all of these cases.

@@ -21,6 +21,10 @@
 /* Aravis's device list is process-wide: one enumeration at a time. */
 static JasMutex usb_lock = JAS_MUTEX_INIT;
 
+/* The handles of this process that hold their camera (UHandle *), under
+ * usb_lock. */
+static GSList *holders;
+
 static void only_usb3_locked(void)
 {
     for (unsigned i = 0; i < arv_get_n_interfaces(); i++) {
@@ -29,6 +33,48 @@
             arv_disable_interface(id);
     }
     arv_enable_interface(USB3_INTERFACE);
+}
+
+/* Refreshes Aravis's device list. A held camera that is missing from it
+ * was unplugged: its handle holds nothing from then on, even when the
+ * camera comes back before the handle is closed. */
+static void update_list_locked(void)
+{
+    only_usb3_locked();
+    arv_update_device_list();
+    GSList *next;
+    for (GSList *l = holders; l != NULL; l = next) {
+        const UHandle *u = l->data;
+        gboolean present = FALSE;
+        next = l->next;
+        for (unsigned i = 0; i < arv_get_n_devices() && !present; i++)
+            present = g_strcmp0(arv_get_device_id(i), u->device_id) == 0;
+        if (!present)
+            holders = g_slist_delete_link(holders, l);
+    }
+}
+
+static void set_holding(UHandle *u, gboolean holding)
+{
+    jas_mutex_lock(&usb_lock);
+    holders = g_slist_remove(holders, u);
+    if (holding)
+        holders = g_slist_prepend(holders, u);
+    jas_mutex_unlock(&usb_lock);
+}
+
+/* TRUE while a handle of this process holds the device. A handle that
+ * lost its camera does not count. */
+static gboolean held_here(const char *id)
+{
+    gboolean held = FALSE;
+    jas_mutex_lock(&usb_lock);
+    for (GSList *l = holders; l != NULL && !held; l = l->next) {
+        UHandle *u = l->data;
+        held = !g_atomic_int_get(&u->arv.dead) && g_strcmp0(u->device_id, id) == 0;
+    }
+    jas_mutex_unlock(&usb_lock);
+    return held;
 }
 
 static void put_text(unsigned char *field, size_t width, const char *text)
@@ -65,8 +111,7 @@
     if ((tl_mask & JA_USB_DEVICE) == 0)
         return JA_OK;
     jas_mutex_lock(&usb_lock);
-    only_usb3_locked();
-    arv_update_device_list();
+    update_list_locked();
     for (unsigned i = 0; i < arv_get_n_devices(); i++) {
         if (g_strcmp0(arv_get_device_protocol(i), "USB3Vision") != 0)
             continue;
@@ -92,8 +137,7 @@
         return FALSE;
     gboolean found = FALSE;
     jas_mutex_lock(&usb_lock);
-    only_usb3_locked();
-    arv_update_device_list();
+    update_list_locked();
     for (unsigned i = 0; i < arv_get_n_devices() && !found; i++) {
         if (g_strcmp0(arv_get_device_protocol(i), "USB3Vision") != 0)
             continue;
@@ -112,9 +156,11 @@
     (void)mode;
     char id[64];
     *mine = record->nTLayerType == JA_USB_DEVICE && find_device(record, id, sizeof id);
-    /* USB gives no way to ask without opening: a present device counts as
-     * accessible, and a held one is refused at open. */
-    return *mine;
+    /* A camera held by a handle of this process cannot be opened again, in
+     * any mode. USB gives no way to ask about other processes without
+     * opening: a device held by one of them counts as accessible, and is
+     * refused at open. */
+    return *mine && !held_here(id);
 }
 
 static int u_bind(JasHandle *h, const JA_CC_DEVICE_INFO *record)
@@ -142,8 +188,7 @@
 {
     int rc = JA_E_NETER;
     jas_mutex_lock(&usb_lock);
-    only_usb3_locked();
-    arv_update_device_list();
+    update_list_locked();
     for (unsigned i = 0; i < arv_get_n_devices(); i++) {
         if (g_strcmp0(arv_get_device_id(i), UH(h)->device_id) == 0) {
             fill_record(i, out);
@@ -170,12 +215,18 @@
         /* The interface claim fails when another client holds the device. */
         return rc == JA_E_UNKNOW ? JA_E_ACCESS_DENIED : rc;
     }
-    return jas_arv_handle_attach(&UH(h)->arv, device);
+    /* Held from here on: attaching reads the XML, which takes a while. */
+    set_holding(UH(h), TRUE);
+    int rc = jas_arv_handle_attach(&UH(h)->arv, device);
+    if (rc != JA_OK)
+        set_holding(UH(h), FALSE);
+    return rc;
 }
 
 static void u_close(JasHandle *h)
 {
     jas_arv_handle_detach(&UH(h)->arv);
+    set_holding(UH(h), FALSE);
 }
 
 static int u_get_xml(JasHandle *h, const char **xml, size_t *length)
